The likely-range benchmark always runs with 100000 applicants and 10000 reference rows, so seeing how the cost grows with either table means rebuilding it. Let the two sizes be given on the command line, applicants first, and refuse arguments that are not usable sizes. Without arguments it should behave as today, and the 50 ms target should appear only for the sizes it was set for.

Both table sizes are constants at the top of `main()`, which takes no arguments: `applicants` is 100000 and `references` is 10000. That answers whether the pass meets its target at one size, but not how the cost scales. The two tables probably weigh on different figures: the errors are computed once over the reference points, while the ranges are computed per applicant. It is useful to vary one size while holding the other, and today that takes a source edit and a rebuild for each measurement.

I make both sizes optional positional arguments, applicants first and reference rows second. Named options would need more parsing than two numbers justify, and a built-in series of sizes would lengthen every ordinary run and change its output. The present values stay as the defaults under the names `targetApplicants` and `targetReferences`, because they are also the sizes that the 50 ms figure belongs to. The local names `applicants` and `references` remain plain `int` constants, so the code that uses them needs no change.

A mistyped size should not quietly produce a timing for some other table. The new helper `tableSize` therefore converts the whole text with `QString::toInt` and returns nothing when the conversion fails or the number is below 1. In that case, or with more than two arguments, `main()` prints a usage line to stderr and returns 2 before building any table. For example, `20000 500` today is ignored and still measures 100000 applicants against 10000 rows; afterwards it measures 20000 against 500. An argument of `1e5` is also ignored today, and afterwards it gives the usage line, since it is not written as an integer. I set no minimum above 1. Very small reference tables are legitimate input, although the rank model needs at least two usable points to estimate a rank and at least five error points to give a range, so such a run may simply count no ranges.

The last output line also has to change, because it always says `target 50 ms`. Beside a run with a million applicants that would read as a missed target, and beside a run with a thousand as an easy success, and neither comparison means anything. The flag `atTargetSize` is true only when both sizes equal the defaults, and the target is printed only then. A run with `20000 500` ends in `(median of 7)`, while a run without arguments still ends in `(median of 7, target 50 ms)`. Passing `100000 10000` explicitly counts as the target size too.

The generator keeps its fixed seed, and the reference rows are still drawn first, so two runs that differ only in the number of applicants use the same reference table. Worth checking by hand are a run without arguments, one with only the applicants given, one with both sizes, and the refusals for `0`, `abc` and a third argument, including the exit status of 2.

@@ -46,12 +46,35 @@
     return v[v.size() / 2];
 }
 
+// A table size from the command line: a whole number above 0, else nothing.
+std::optional<int> tableSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+// Takes the number of applicants and the number of reference rows, both
+// optional, in this order.
+int main(int argc, char *argv[])
 {
-    const int applicants = 100000;
-    const int references = 10000;
+    // The sizes the target is set for, and the defaults.
+    const int targetApplicants = 100000;
+    const int targetReferences = 10000;
+    const std::optional<int> applicantsGiven = argc > 1 ? tableSize(argv[1]) : targetApplicants;
+    const std::optional<int> referencesGiven = argc > 2 ? tableSize(argv[2]) : targetReferences;
+    if (argc > 3 || !applicantsGiven || !referencesGiven) {
+        std::fprintf(stderr, "usage: %s [applicants [reference rows]]\n", argv[0]);
+        return 2;
+    }
+    const int applicants = *applicantsGiven;
+    const int references = *referencesGiven;
+    const bool atTargetSize = applicants == targetApplicants && references == targetReferences;
+
     QRandomGenerator g(20240614u);
     const QVector<ReferenceRow> rows = makeReferences(references, g);
     const RankModel estimator(rows, QStringLiteral("1.00"));
@@ -97,7 +120,7 @@
     std::printf("errors of the reference table: %.2f ms\n", median(buildMs));
     std::printf("ranges of the applicants:      %.2f ms\n", median(rangeMs));
     std::printf(
-        "added to a pass:               %.2f ms, %.2f ms on the processor (median of 7, target 50 ms)\n",
-        median(totalMs), median(cpuTotalMs));
+        "added to a pass:               %.2f ms, %.2f ms on the processor (median of 7%s)\n",
+        median(totalMs), median(cpuTotalMs), atTargetSize ? ", target 50 ms" : "");
     return 0;
 }
